The hand-made Exif blocks in these tests have a single directory, IFD0. Values that belong in the Exif and GPS directories, such as the f-number or a coordinate, therefore cannot be stored in them under an unusual type or with a zero denominator. Please cover reading such values from both directories. A number that its tag cannot hold must read as absent, a list or coordinate with one unusable element must be absent as a whole, and good neighbours must survive. Ordinary values should be checked too. The existing IFD0 checks must keep the same blocks.

The helper exifBlock takes one list of entries and writes it as the only directory of the block. The head stores 8 as the directory offset, and the entry count follows directly. Nothing in the helper can place an entry in a second directory, so a tag that belongs to the Exif or GPS directory has no proper place in a hand-made block.

That matters because the reader promises the same range checks for every section. The header of the Exif functions says that a number outside the range of its tag's type, not finite or with a zero denominator reads as absent, whatever type the file stored it in. It also says that a list with one such element is absent as a whole. XResolution and Orientation are single values, so a block limited to IFD0 tags like these two leaves the list rule on the reading side without a direct test.

Going through the writer would not fill the gap. exifBlockFromProperties is documented to leave out a value that does not fit, so a block it produces cannot carry a zero denominator or a FLOAT of 1e20. The bad bytes have to be assembled by hand. Binary fixtures would be another option, but a table of entries shows each stored value next to its expectation, and that is how the IFD0 cases are already written.

In TIFF, the Exif and GPS directories are reached through LONG entries in IFD0, tags 0x8769 and 0x8825, whose values are offsets from the start of the block. I therefore split the layout of a single directory into a function of its own, which receives the position where the directory starts. exifBlock then only has to decide where each directory goes and add the links.

The order of the directories is the main choice. If IFD0 came first, its links would need positions that depend on its own size, so I would have to compute that size beforehand or patch the links afterwards. If the other directories are written first, each position is known when its link is created, and the head points to IFD0 behind them. TIFF allows the first directory at any offset, so the result is still an ordinary structure.

The existing cases must not shift. When the Exif and GPS lists are empty, no link is created and IFD0 starts at 8. With one entry, the present sum for the long values is 10 + 12 + 4 = 26, where 10 is the head including the count. The new sum is 8 + 2 + 12 + 4 = 26, because the count now belongs to the directory. The order of the bytes is also the same, so a call with one list gives the same block as today.

A block with all the parts shows the arithmetic. Take XResolution in IFD0, and an exposure time and an f-number in the Exif directory, all three as rationals. The Exif directory starts at 8, and its long values start at 8 + 2 + 24 + 4 = 38, so the two rationals sit at 38 and 46. The directory ends at 54, which becomes the IFD0 offset in the head. IFD0 holds XResolution and the link with the value 8, and its own rational lies at 84.

For the Exif cases I want a table like the one for IFD0. An f-number of 25/10 must read as 2.5, while 25/0, a signed -25/10 and a DOUBLE infinity must all be absent. A PixelXDimension of 4000 must read as 4000, while a FLOAT of 1e20 and a DOUBLE of -1 must be absent. Putting the ordinary value beside the bad ones matters, since an absence check alone would also pass if the reader did not know the tag at all.

Each of these blocks also carries an exposure time of 1/125 in the Exif directory and a resolution of 300 in IFD0. Both are checked in every case. This shows that one bad number does not cost its neighbours, and it guards against a malformed block: if the link were wrong, the exposure time would be missing and the case would fail instead of passing for the wrong reason.

The ISO speeds test the list rule. A pair of FLOAT values, 100 and 1e20, must leave no ISOSpeedRatings at all, because keeping only the 100 would present a partial list as the whole. Separately, the SHORT values 100 and 200 must give a present entry. I check only its presence there, since the exact shape of the returned list is not what this test is about.

The GPS coordinates are a natural second example, because one coordinate consists of three numbers. 48/1, 51/1 and 2400/100 must read as about 48.856667 degrees. If the minutes become 51/0, the latitude must disappear instead of turning into 48 degrees and some seconds. The same holds for degrees of 1e20, degrees of -48 and infinite seconds, so each of the three positions has a bad value at least once.

The longitude in the same directory, 2 degrees 21 minutes, has to stay at 2.35 in every GPS case. Both coordinates are compared with a tolerance of 1e-6, because they are summed from degrees, minutes and seconds. I also store the references N and E, which are two ASCII bytes each including the NUL, so the type codes need the value 2 for ASCII. With the references present, the tests do not depend on what the reader does without a hemisphere.

Looking up a value in the Exif or GPS section needs the same two steps as tiffValue performs for the TIFF section. I generalise that lookup to take the section and let tiffValue call it, so the existing checks keep their short form and an absent tag still shows up as an invalid QVariant. Some comments have to follow as well: the file's introduction speaks of one directory, Entry is described as an IFD0 entry, and the worked offsets 38 and 46 hold only for a directory that starts at 8.

The expectations rest on the documented contract, and no production code has to change for them. What probably deserves a look is the reader's handling of a coordinate stored as FLOAT or DOUBLE, since cameras normally write RATIONAL there. The contract covers it with its phrase about whatever type the file used, so a failure in those cases would point to a real defect in the reader and not to an expectation that is too strict.

@@ -1,7 +1,7 @@
 /*
  * Feeds Exif blocks, built by hand or read from fixtures, to the reader and writer of image
  * properties and checks that a number its tag cannot hold disappears instead of being converted.
- * The helpers assemble a one-directory TIFF structure byte by byte, which makes it possible to
+ * The helpers assemble a TIFF structure (IFD0, Exif, GPS) byte by byte, which makes it possible to
  * store values under unusual types. The tests then go from block to properties, from properties to
  * block and back, and finally from a whole JPEG through decoding and three export formats.
  */
@@ -23,7 +23,7 @@
 namespace quill {
 namespace {
 
-// One IFD0 entry of a hand-made Exif block: TIFF type and the value bytes
+// One directory entry of a hand-made Exif block: TIFF type and the value bytes
 // (little-endian; four bytes or fewer sit in the entry itself).
 struct Entry {
     std::uint16_t tag;
@@ -46,35 +46,55 @@
 
 // Field type codes from the TIFF standard. exifBlock does not compare them with the value bytes,
 // so each entry must pair a code with data of the right width.
-enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5, kSRational = 10, kFloat = 11, kDouble = 12 };
-
-QByteArray exifBlock(const std::vector<Entry>& entries) {
-    // The explicit length keeps the NUL of the magic number, which would otherwise end the string.
-    // With the directory offset (8) and the entry count, the head is 10 bytes long.
-    QByteArray head = QByteArray("II*\0", 4) + le<std::uint32_t>(8) + le<std::uint16_t>(std::uint16_t(entries.size()));
-    // Long values start after the 12-byte entries and the 4-byte link to the next directory: with
-    // one entry, at 10 + 12 + 4 = 26.
-    const std::uint32_t dataStart = std::uint32_t(head.size() + entries.size() * 12 + 4);
-    QByteArray ifd, data;
+enum : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10, kFloat = 11, kDouble = 12 };
+
+// One directory with its long values, for a place `start` bytes into the block.
+QByteArray directory(const std::vector<Entry>& entries, std::uint32_t start) {
+    // Long values start after the 2-byte entry count, the 12-byte entries and the 4-byte link to
+    // the next directory: with one entry in a directory at 8, at 8 + 2 + 12 + 4 = 26.
+    const std::uint32_t dataStart = start + std::uint32_t(2 + entries.size() * 12 + 4);
+    QByteArray ifd = le<std::uint16_t>(std::uint16_t(entries.size()));
+    QByteArray data;
     for (const Entry& e : entries) {
         ifd += le(e.tag) + le(e.type) + le(e.count);
         if (e.value.size() <= 4) {
             ifd += e.value + QByteArray(4 - e.value.size(), 0);
         } else {
             // Offsets count from the start of the block, and data.size() must be read before the
-            // value is appended. With two rationals, dataStart is 38, so they land at 38 and 46.
+            // value is appended. Two rationals in a directory at 8 land at 38 and 46.
             ifd += le<std::uint32_t>(dataStart + std::uint32_t(data.size()));
             data += e.value;
         }
     }
     // The zero link ends the directory chain. This order has to agree with the sum in dataStart.
-    return head + ifd + le<std::uint32_t>(0) + data;
-}
-
-// Gives an invalid QVariant when either the dictionary or the key is missing, which is how the
+    return ifd + le<std::uint32_t>(0) + data;
+}
+
+// The Exif and GPS directories are left out when they have no entries. They stand before IFD0, so
+// their offsets are known when IFD0, which links to them, is laid out.
+QByteArray exifBlock(std::vector<Entry> ifd0, const std::vector<Entry>& exif = {}, const std::vector<Entry>& gps = {}) {
+    constexpr std::uint32_t headSize = 8;  // the magic number and the offset of IFD0
+    QByteArray linked;
+    const auto attach = [&](std::uint16_t linkTag, const std::vector<Entry>& entries) {
+        if (entries.empty()) return;
+        const std::uint32_t start = headSize + std::uint32_t(linked.size());
+        linked += directory(entries, start);
+        ifd0.push_back({linkTag, kLong, 1, le(start)});
+    };
+    attach(0x8769, exif);
+    attach(0x8825, gps);
+    const std::uint32_t ifd0Start = headSize + std::uint32_t(linked.size());
+    // The explicit length keeps the NUL of the magic number, which would otherwise end the string.
+    return QByteArray("II*\0", 4) + le(ifd0Start) + linked + directory(ifd0, ifd0Start);
+}
+
+// Gives an invalid QVariant when either the section or the key is missing, which is how the
 // tests recognise an absent tag.
+QVariant sectionValue(const ImageProperties& p, const QString& section, const char* key) {
+    return p.value(section).toMap().value(QString::fromLatin1(key));
+}
 QVariant tiffValue(const ImageProperties& p, const char* key) {
-    return p.value(ImageProperty::tiffDictionary).toMap().value(QString::fromLatin1(key));
+    return sectionValue(p, ImageProperty::tiffDictionary, key);
 }
 
 // A failed open is recorded but does not stop the test, since ASSERT macros need a function
@@ -122,6 +142,70 @@
         }
         // Whatever was read is written back without any overflow.
         imageio::exifBlockFromProperties(p);
+    }
+}
+
+TEST(ExifMetadataTest, ExifDirectoryNumbersATagCannotHoldReadAsAbsent) {
+    constexpr std::uint16_t fNumber = 0x829D, isoSpeedRatings = 0x8827, pixelXDimension = 0xA002;
+    // Good neighbours in both directories: they show that the block was read and lost nothing else.
+    const Entry resolution{0x11A, kRational, 1, rational(300, 1)};
+    const Entry exposureTime{0x829A, kRational, 1, rational(1, 125)};
+    struct Case {
+        const char* name;
+        const char* key;
+        Entry entry;
+        QVariant expected;  // invalid: absent
+    };
+    const Case cases[] = {
+        {"plain f-number", "FNumber", {fNumber, kRational, 1, rational(25, 10)}, 2.5},
+        {"f-number over zero", "FNumber", {fNumber, kRational, 1, rational(25, 0)}, {}},
+        {"negative f-number", "FNumber", {fNumber, kSRational, 1, le<std::int32_t>(-25) + le<std::int32_t>(10)}, {}},
+        {"infinite f-number", "FNumber", {fNumber, kDouble, 1, le(test::kInf)}, {}},
+        {"plain width", "PixelXDimension", {pixelXDimension, kLong, 1, le<std::uint32_t>(4000)}, qint64(4000)},
+        {"width as float 1e20", "PixelXDimension", {pixelXDimension, kFloat, 1, le(1e20f)}, {}},
+        {"negative width", "PixelXDimension", {pixelXDimension, kDouble, 1, le(-1.0)}, {}},
+        // The usable 100 must not remain as a shorter list.
+        {"one bad speed of two", "ISOSpeedRatings", {isoSpeedRatings, kFloat, 2, le(100.0f) + le(1e20f)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageProperties p = imageio::propertiesFromExifBlock(exifBlock({resolution}, {exposureTime, c.entry}));
+        EXPECT_EQ(sectionValue(p, ImageProperty::exifDictionary, c.key), c.expected);
+        EXPECT_DOUBLE_EQ(sectionValue(p, ImageProperty::exifDictionary, "ExposureTime").toDouble(), 0.008);
+        EXPECT_EQ(tiffValue(p, "XResolution"), QVariant(300.0));
+    }
+    const Entry speeds{isoSpeedRatings, kShort, 2, le<std::uint16_t>(100) + le<std::uint16_t>(200)};
+    const ImageProperties p = imageio::propertiesFromExifBlock(exifBlock({}, {speeds}));
+    EXPECT_TRUE(sectionValue(p, ImageProperty::exifDictionary, "ISOSpeedRatings").isValid());
+}
+
+TEST(ExifMetadataTest, CoordinateWithOneUnusablePartReadsAsAbsent) {
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        QByteArray degreesMinutesSeconds;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"plain", kRational, rational(48, 1) + rational(51, 1) + rational(2400, 100), true},
+        {"minutes over zero", kRational, rational(48, 1) + rational(51, 0) + rational(2400, 100), false},
+        {"degrees as float 1e20", kFloat, le(1e20f) + le(51.0f) + le(24.0f), false},
+        {"negative degrees", kDouble, le(-48.0) + le(51.0) + le(24.0), false},
+        {"infinite seconds", kDouble, le(48.0) + le(51.0) + le(test::kInf), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageProperties p = imageio::propertiesFromExifBlock(
+            exifBlock({}, {}, {{1, kAscii, 2, QByteArray("N\0", 2)},
+                               {2, c.type, 3, c.degreesMinutesSeconds},
+                               {3, kAscii, 2, QByteArray("E\0", 2)},
+                               {4, kRational, 3, rational(2, 1) + rational(21, 1) + rational(0, 1)}}));
+        const QVariant latitude = sectionValue(p, ImageProperty::gpsDictionary, "Latitude");
+        EXPECT_EQ(latitude.isValid(), c.readable);
+        if (c.readable) {
+            EXPECT_NEAR(latitude.toDouble(), 48.0 + 51.0 / 60 + 24.0 / 3600, 1e-6);
+        }
+        EXPECT_NEAR(sectionValue(p, ImageProperty::gpsDictionary, "Longitude").toDouble(), 2.35, 1e-6);
     }
 }
 
